A pointer raycast still goes through every object under a canvas group whose blocksRaycasts is off, although pointers pass straight through that subtree and its graphics cannot be hit. A hidden but still active panel therefore costs every raycast about as much walking as a large visible one, and the raycast runs whenever a pointer is processed. Make such subtrees cost close to nothing when no canvas group or inactive object lies below. RaycastTop and RaycastAll must return the same graphics in the same order, including where a nested group with ignoreParentGroups takes pointers back.

Walk goes over the mapped nodes of each canvas and works out, per node, whether the canvas groups down to it let its graphics take a pointer. The result goes into blocks. When it is false, the loop still runs over the graphics of the node: it checks that each is alive and enabled, increments index, and only then drops the graphic because blocks is false. It then moves to the next node, so the whole subtree is visited the same way.

The only thing that work produces is the counter. No blocked graphic reaches the rectangle test or the hits, so index is the sole reason to look at it. The counter, in turn, only serves the comparator in RaycastAll, which uses the canvas rank and the index to order hits that have equal canvas orders. RaycastTop ignores both arguments. A panel faded out with blocksRaycasts off but left active therefore pays for each of its nodes on every raycast, for a number that is barely used.

The obvious shortcut is to jump to n.end as soon as blocks is false, but that is wrong in general. A group further down with ignoreParentGroups replaces the inherited value with its own blocksRaycasts, so graphics under it can be hit even though everything above lets pointers through. An object that was inactive when the map was made matters too: nothing under it is mapped, so it may hide such a group, and the walk has to reach it to notice that it has become active. The jump is safe only when the subtree holds neither.

That is a property of the tree's shape, which is what the map already keeps, so I store it per node as groupUnder. Only the presence of a group counts, not its settings. Those can change between raycasts without the map being made again, whereas adding a group is a component change, which the map's tree check should pick up. Working out the flag from the current group settings would be fragile for exactly that reason.

The flag can be filled in once MapFor has added all the nodes. A parent always precedes its children in m.nodes, so a single pass from the last node to the first is enough: a node that is closed, has groups of its own, or is already flagged flags its parent. By the time the pass reaches a node, everything under it has been handled. The pass is linear and runs only when the map is rebuilt, so raycasts that reuse the map do not pay for it.

In Walk, a node with blocks false then never enters the graphics loop. If groupUnder is set, the walk steps to the next node as it does today; otherwise it continues at n.end. Because the test is made at each node, one inactive child deep inside a hidden panel does not spoil the saving for the whole panel: only the nodes leading to that child, and their direct children, are visited. Leaving m.blocks unset for skipped nodes is harmless, since only their own children would read it and those are skipped with them.

Once blocked graphics are no longer visited, index cannot count every active graphic, and I would rather remove it than keep a number with a weaker meaning. Hits are already found in drawing order, canvas by canvas, so their position in the list says everything the canvas rank and index said. Hit then reduces to a plain Graphic pointer, and Candidate keeps only the graphic and its order. RaycastAll reverses the list and does a stable sort by descending order, which leaves the last drawn first among equals.

Take a group with blocksRaycasts off on a panel that has 200 mapped nodes below it, one enabled graphic on each, and no group or inactive object among them. Under the present code the walk visits all 200, raises index by 200 and adds no hit. With the flag it visits the panel's own node, finds groupUnder false and continues at n.end, again with no hit. For the ordering, take three hits drawn as A, B, C with orders 0, 5, 0. The present comparator returns B, C, A. Reversing gives C, B, A, and the stable sort by order gives B, C, A as well.

RaycastTop needs no change beyond its callback's parameters. It keeps a later hit when its order is at least topOrder, and the hits still arrive in drawing order. The autopilot calls RaycastTop directly, and its signature and result stay as they are. The rectangle test and the kept misses are also unaffected, because blocked graphics never got that far.

Tests should pin down the cases where skipping could go wrong: a graphic under a nested group with ignoreParentGroups inside a blocked panel is still hit, including when that group's object starts inactive and is activated after a first raycast. Turning blocksRaycasts back on for the panel should make its graphics take the pointer on the next raycast. A RaycastAll over overlapping graphics on canvases of equal and different orders should confirm the ordering.

@@ -37,9 +37,7 @@
 
 struct Candidate {
   Graphic* graphic;
-  int order;      // the canvas order it draws at
-  int canvas;     // rank of its root canvas
-  uint32_t index; // scene order within its canvas
+  int order;  // the canvas order it draws at
 };
 
 // The raycast's map of the active canvases' trees: each object that holds a canvas group or a
@@ -60,6 +58,9 @@
   uint32_t graphics, graphicsEnd;  // its graphics, in TreeMap::graphics
   bool closed;                     // inactive when mapped: nothing under it is
   SizeFrom parentSize;             // where its rectangle's parent size comes from
+  // A canvas group lies under it, or a closed object that may hide one: where pointers pass
+  // through this node, something below may still take them.
+  bool groupUnder = false;
 };
 
 struct TreeMap {
@@ -147,6 +148,11 @@
     Add(m, c->gameObject(), -1);
   }
   m.firstNode.push_back(static_cast<uint32_t>(m.nodes.size()));
+  // Children come after their parents, so from the back each node is complete when it is read.
+  for (size_t i = m.nodes.size(); i-- > 0;) {
+    const Node& n = m.nodes[i];
+    if (n.parent >= 0 && (n.closed || n.groupUnder || n.groups != n.groupsEnd)) m.nodes[n.parent].groupUnder = true;
+  }
   m.canvases = canvases;
   m.blocks.assign(m.nodes.size(), 0);
   m.sizes.assign(m.nodes.size(), {});
@@ -170,18 +176,11 @@
   return m.sizes[i] = size;
 }
 
-struct Hit {
-  Graphic* graphic;
-  int canvas;
-  uint32_t index;
-};
-
 // Every graphic that takes the point, in drawing order; false when the map must be made again.
-bool Walk(TreeMap& m, Vector2 p, std::vector<Hit>& hits) {
+bool Walk(TreeMap& m, Vector2 p, std::vector<Graphic*>& hits) {
   ++m.raycasts;
   for (size_t k = 0; k < m.canvases.size(); ++k) {
     const bool canvasBlocks = GroupStateOf(ParentOf(m.canvases[k]->gameObject())).blocksRaycasts;
-    uint32_t index = 0;
     for (uint32_t i = m.firstNode[k]; i < m.firstNode[k + 1];) {
       const Node& n = m.nodes[i];
       if (!n.object->IsAlive() || !n.object->activeInHierarchy()) {
@@ -194,11 +193,15 @@
         if (CanvasGroup* g = m.groups[j]; g->IsAlive())
           blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
       m.blocks[i] = blocks;
+      if (!blocks) {
+        // Pointers pass through its graphics and, unless a group below says otherwise, through
+        // everything under it.
+        i = n.groupUnder ? i + 1 : n.end;
+        continue;
+      }
       for (uint32_t j = n.graphics; j < n.graphicsEnd; ++j) {
         Graphic* g = m.graphics[j];
-        if (!g->IsAlive() || !g->isActiveAndEnabled()) continue;
-        uint32_t at = index++;
-        if (!blocks || !g->raycastTarget) continue;
+        if (!g->IsAlive() || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
         // What Graphic::HitTest does, with n.rect as its rectTransform() (both are its object's
         // RectTransform) and the misses kept.
         if (!n.rect) continue;
@@ -214,7 +217,7 @@
         miss.transform = 0;
         Rect clip;
         if (g->ClipRect(clip) && !clip.Contains(p)) continue;
-        hits.push_back({g, static_cast<int>(k), at});
+        hits.push_back(g);
       }
       ++i;
     }
@@ -222,11 +225,11 @@
   return true;
 }
 
-// Calls hit(graphic, canvas rank, index) for every graphic that takes the point, in drawing order
-// (the index counts every active graphic of the canvas, so later means drawn over).
+// Calls hit(graphic) for every graphic that takes the point, in drawing order: canvas by canvas,
+// then scene order.
 template <class OnHit>
 void Raycast(Vector2 p, OnHit&& hit) {
-  static std::vector<Hit> hits;
+  static std::vector<Graphic*> hits;
   hits.clear();
   const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
   TreeMap& m = MapFor(canvases);
@@ -238,7 +241,7 @@
     MapFor(canvases);
     Walk(m, p, hits);
   }
-  for (const Hit& h : hits) hit(h.graphic, h.canvas, h.index);
+  for (Graphic* g : hits) hit(g);
 }
 
 int OrderOf(const Graphic* g) {
@@ -282,12 +285,11 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 p) {
   std::vector<Candidate> hits;
-  Raycast(p, [&](Graphic* g, int canvas, uint32_t index) { hits.push_back({g, OrderOf(g), canvas, index}); });
-  std::stable_sort(hits.begin(), hits.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.order != b.order) return a.order > b.order;
-    if (a.canvas != b.canvas) return a.canvas > b.canvas;
-    return a.index > b.index;
-  });
+  Raycast(p, [&](Graphic* g) { hits.push_back({g, OrderOf(g)}); });
+  // The last drawn comes first, and the stable sort keeps it so among equal orders.
+  std::reverse(hits.begin(), hits.end());
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.order > b.order; });
   std::vector<Graphic*> out;
   for (auto& h : hits) out.push_back(h.graphic);
   return out;
@@ -297,7 +299,7 @@
   // RaycastAll's first: the highest order, and at equal orders the last drawn.
   Graphic* top = nullptr;
   int topOrder = 0;
-  Raycast(p, [&](Graphic* g, int, uint32_t) {
+  Raycast(p, [&](Graphic* g) {
     int order = OrderOf(g);
     if (!top || order >= topOrder) {
       top = g;
